Stacked text that is rotated 90 or 270 degrees plots wrongly on the pen plotter. Each character is drawn as long as the whole text box, so the letters run over each other. The spacing is also off, because the distance between characters depends on how far the previous glyph ran as well as on the given height. Stacked characters on their side should share the height of the box and start exactly one text height below each other. Stacked text at other rotations and text in a line must plot as they do now.

PlotText handles stacked text as if its characters were always upright. Before each character after the first, it sets x back to x0 and adds lineHeight to y. The comment there says that PlotStrokeChar has moved x past the last glyph. That holds only while the writing runs along the page. When `across` is set, PlotStrokeChar stores the advance in `*y` and leaves `*x` alone, so for text on its side the reset restores a coordinate that has not moved and leaves the advance in the one that has.

The cell size has a related fault. The branch for rotation 90 or 270 comes before the stacked branch, and it sets cw from the full height of the box. The division by n is then skipped because the text is stacked. That is right for upright stacks, where each character keeps the full width and ch has already been divided by n. For characters on their side, the writing direction is the same direction the stack goes down, so every character gets the length meant for all of them.

Take "AB" at rotation 90, stacked, in a box 50 wide and 102 high, with ratio 2 and height 60. Today ch is 100, cw is 200 and the aspect is 5. A glyph's end entry lies at 9 tenths of the cell, so the advance is 9 * 100 / 5 = 180. lineHeight is 120, so B starts at y0 - 60 or y0 + 300, depending on the sign of the writing direction. In the first case it even lands above A. With the height shared, cw is 100 and the aspect is 10, and B starts at y0 + 120 whichever way the writing runs.

For the position, I compute y from the start of the pass and the character index rather than adding to the running value. Saving y before each call and restoring it would also work, but it keeps state that the index already gives. Setting both coordinates also means that the loop does not need to know which axis PlotStrokeChar advanced. For the first character the result is simply x0 and y0, so the special case for index 0 goes away.

For the size, the division by n has to apply to text in a line and to any text on its side. The rotation test is then needed in two places, so I give it a name, `sideways`, and use it for both. The margin of 2 in that branch stays, and a turned stack gets the same cell as turned text in a line with the same box.

The other possible reading is that the whole stack should turn with its text and step along x. I decide against it. PlotText is documented to put each stacked character under the one before, and the present code already steps down the page at every rotation. Changing that direction would be a new layout, not a repair. The bounds that the plot job passes for turned stacks are probably the box of such a downward stack, but that still has to be checked.

Other cases keep their output. An upright or 180 degree stack still takes its cell from the stacked branch, and y0 plus the index times lineHeight equals the sum the loop builds up today, because only x advances there. Text in a line was already divided by n and never enters the stacked step. A turned stack of one character also stays the same, since n is 1. cw is still raised to at least 1 after the division, so a long text in a short box cannot produce a zero divisor.

A test should plot a stacked text of at least three characters at 90 and at 270 degrees and check that the starts are exactly lineHeight apart, because with two characters an error that grows along the stack is easy to miss. It should also compare the first glyph with the same character in turned text in a line of equal length, and check that an upright stack gives unchanged output. The comments on the advance and on sharing the width need to state the turned case, since they describe only upright stacks now.

@@ -1,7 +1,8 @@
 /*
  * Turns texts and drill marks into pen moves. PlotText works out one character cell from the
  * text's bounds and passes each character to PlotStrokeChar, which moves the running point on to
- * the next cell. PlotMarker settles the symbol size, then DrawMarkerParts calls back into
+ * the next cell. A stack does not use that advance: each of its characters is placed from the
+ * start of the pass. PlotMarker settles the symbol size, then DrawMarkerParts calls back into
  * PenStrokes for a known kind; other kinds go to PlotDrillCode, which returns to PlotText for the
  * label. The text loops end early once gPlotOutputFailed is set.
  */
@@ -48,7 +49,9 @@
   for (; k < n && !gPlotOutputFailed; ++k) PlotScaledPoint(at(glyph[k]), glyph[k].h >= 0);
   // After a full loop k points to the entry behind the last stroke, whose position is the start of
   // the next character. The minimum keeps the index inside a glyph that uses every entry. Only the
-  // writing axis is stored back, so a rise in that entry does not add up over a text.
+  // writing axis is stored back, so a rise in that entry does not add up over a text. That axis is
+  // y when the writing runs up or down the page and x otherwise, so a caller that places each
+  // character itself has to set both.
   const PlotPt end = at(glyph[std::min(k, kStrokeGlyphEntries - 1)]);
   if (across)
     *y = end.v;
@@ -67,10 +70,12 @@
   int32_t passes = (bold ? 30 * R() : 15 * R()) / gPlotterSettings.penWidth;
   if (singlePass || passes < 1) passes = 1;
   const int32_t n = std::max<int32_t>(int32_t(text.size()), 1);
+  const bool sideways = rotation == 90 || rotation == 270;
   for (int32_t pass = 0; pass < passes && !gPlotOutputFailed; ++pass) {
     int32_t ch, cw;
-    // Text on its side runs along the height of the box, so height and width change places.
-    if (rotation == 90 || rotation == 270) {
+    // Text on its side runs along the height of the box, so height and width change places. This
+    // holds for a stack too: its characters are turned, but it still goes down the page.
+    if (sideways) {
       ch = (b.right - b.left) * R();
       cw = (b.bottom - b.top - 2) * R();
     } else if (stacked) {
@@ -80,20 +85,23 @@
       ch = (b.bottom - b.top) * R();
       cw = (b.right - b.left - 2) * R();
     }
-    // Stacked characters each keep the full width; in a line they share it. A box 102 wide and 50
-    // high at ratio 2 with four characters gives cw = 200 / 4 = 50, ch = 100 and an aspect of 20.
-    if (!stacked) cw /= n;
+    // Upright stacked characters each keep the full width; in a line they share it. A box 102 wide
+    // and 50 high at ratio 2 with four characters gives cw = 200 / 4 = 50, ch = 100 and an aspect
+    // of 20. Characters on their side share the height of the box whether stacked or not, because
+    // a stack goes down the same side that each of them is written along.
+    if (!stacked || sideways) cw /= n;
     // cw and aspect are both kept at 1 or more because they are divisors, cw on the next line and
     // aspect in PlotStrokeChar.
     cw = std::max<int32_t>(cw, 1);
     const int32_t aspect = std::max<int32_t>(ch * 10 / cw, 1);
     int32_t x = x0, y = y0;
     for (size_t i = 0; i < text.size() && !gPlotOutputFailed; ++i) {
-      // PlotStrokeChar has moved x past the last glyph, so it must go back to the start of this
-      // pass.
-      if (stacked && i > 0) {
+      // PlotStrokeChar has moved x past the last glyph, or y for text on its side. Neither advance
+      // belongs in a stack, so both are set anew from the start of this pass: character i lies i
+      // line heights below the first.
+      if (stacked) {
         x = x0;
-        y += lineHeight;
+        y = y0 + int32_t(i) * lineHeight;
       }
       PlotStrokeChar(&x, &y, aspect, ch, rotation, uint8_t(text[i]), mirrored);
     }
